After the one-RTT handshake, PostOneRttInitialPacketProcessor::ProcessInitialPacket works out what a late handshake packet is while it is already answering it, logging it or reporting it to the delegate. The rules for resets, repeats, new syns and stray packets are therefore spread between sends and delegate calls, and it is hard to see which kinds exist or which rule wins. The classification of a late packet should be readable in one place, apart from the reaction to each kind. Return values, answers sent, delegate reports and log texts must stay exactly as they are.

ProcessInitialPacket does two jobs at once. It compares the incoming packet with own_packet_ and peer_packet_ to find out what the packet is, and it reacts as soon as a comparison succeeds. The reactions differ a lot: some only log, one sends own_packet_ again, one reports kResetByPeer to the delegate, and one starts a reconnection.

The cause of the difficulty is the interleaving. answers_own is computed at the top, used inside the reset branch, and used again near the end, after the repeat and syn branches. piece and peer_piece are computed for the repeat comparison, but they are also needed by the final log message. A reader who wants to know when a packet counts as stray has to keep four or five conditions in mind across a buffer send and two calls that can reach the delegate.

Reading the branches in order, I find eight distinct results. A reset either acknowledges the last own packet or does not. A repeat of the peer's last packet either carries kREXF or does not. A bare syn has either the same number as the peer's last packet or another one. Any remaining packet either acknowledges the last own packet or does not. These eight deserve names, because today they exist only as positions in nested if statements.

So I introduce an enum class LatePacket with those eight kinds and a free function JudgeLatePacket, which takes the own packet, the peer packet and the arriving packet and returns the kind. Both sit in the anonymous namespace next to PieceIdOf, which the judgement needs. The member function then becomes a switch over the result, with one short reaction per case.

I considered splitting the method into private member functions, one for each branch. That would need new declarations in the class, which lives in a header, and it would still leave the order of the rules implicit in the calls. A function over three const packets needs neither builder_ nor the network, and its signature already says that it cannot send or report anything.

The order of the tests is part of the behaviour, so JudgeLatePacket keeps it. The reset flag comes first, so a reset whose numbers match the peer's last packet is still a reset and not a repeat. The repeat test precedes the syn test, so a hello that arrives a second time unchanged is a repeat, although it is also a bare syn. Only what falls through all of these is split into stray and mismatch by answers_own.

Take a peer whose last packet is a bare syn with packet number 100, acknowledged number 0 and no kPEID tag. The same packet arrives again with kREXF. Under the present lines both piece ids are 0, same_hello and same_ack hold, get_tag finds the tag, own_packet_ is serialized and sent, and the method returns true. Under the new lines the judgement is kResponseRequest, and that case does the same serialization and send and returns true. Without the tag, the present code logs the duplicate and returns true, and kRepeat does the same.

Now let a bare syn with number 205 arrive against the same peer packet. FirstPieceNumber probably gives different results for 205 and 100 when both piece ids are 0, so this is no repeat. Today syn_only is true, the numbers differ, OnClientReconnect is called and the method returns false. With the change the kind is kNewSyn, and its case makes the same call and returns false.

The least obvious kind is kRepeatedSyn. If a bare syn arrives with number 100 but with an acknowledged number of 7 where the peer's packet has 0, same_ack is false, so it is not a repeat. The syn test still sees the equal number 100, and the packet is logged and ignored with true. I keep this as its own kind instead of folding it into kRepeat, because its log text is different and because kREXF has no effect on it.

The calls that reach the delegate need care, since the delegate may drop the builder and the processor with it. In the kReset and kNewSyn cases the return follows directly after the call, as it does now, and no member is touched in between. Finishing the whole judgement before the first reaction also means that no comparison with own_packet_ or peer_packet_ can later slip in behind such a call by accident.

The check for a packet from a host that is not the peer stays in ProcessInitialPacket, ahead of the switch. It depends on the addresses the builder knows and not on the contents of the packets, so it does not belong in a function that compares three packets. A packet it turns away is therefore never judged, which matches the present order.

kMismatch is the only case that leaves the switch with break. The code after the switch then logs the disagreement and goes on to the reset for the peer, as it does today. That log line prints both piece ids, which are no longer local variables there, so it calls PieceIdOf on each packet instead. PieceIdOf only reads the kPEID tag, so the printed values are the same. I leave out a default label, so that a compiler with switch warnings can point out a kind that has no reaction.

Two details of the switch are about scope. The kResponseRequest case declares a MemSlice, so it needs braces, or the later labels would jump past an initialized variable. I also put braces around the two cases that use KVT_LOG_LIMITED. That macro probably keeps some state of its own, and today it is used inside a block as well. The comments that explain a rule move to the judgement, while the remark on handing the new hello to the delegate stays with the call it describes.

Tests still go through ProcessInitialPacket, because the new function is local to this source file. They should pin one packet per kind: the return value, whether anything is sent on the network, and which delegate call is made. Two orderings deserve a case of their own. One is a reset with the peer's own numbers, which must be handled as a reset. The other is a bare syn with an equal packet number and a different acknowledged number, which must be ignored without an answer even when it carries kREXF.

@@ -49,6 +49,48 @@
   // The cast goes through uint8_t because char may be signed: byte 0x80 must give 128, not a huge
   // number from sign extension.
   return static_cast<uint8_t>(peid[1]);
+}
+
+// What a handshake packet that arrives after the one-RTT handshake is to the connection.
+enum class LatePacket : uint8_t {
+  kStrayReset,       // a reset that does not acknowledge this side's last handshake packet
+  kReset,            // a reset that does
+  kResponseRequest,  // the peer's last packet again, with the tag that asks for this side's last
+  kRepeat,           // the peer's last packet again, without that tag
+  kRepeatedSyn,      // a bare syn that is no repeat but has the number of the peer's last packet
+  kNewSyn,           // a bare syn with another number
+  kStray,            // any other packet that does not acknowledge this side's last
+  kMismatch,         // any other packet that does
+};
+
+// Judges |packet| against the last handshake packets of this side (|own|) and the other (|peer|).
+// The order of the tests counts: a reset is never a repeat, and a repeated hello is no new syn.
+LatePacket JudgeLatePacket(const InitialPacket& own, const InitialPacket& peer, const InitialPacket& packet) {
+  // The peer's source address proves nothing: a reset or a stray packet ends the connection only
+  // when it acknowledges this side's last handshake packet, whose number only the peer has seen.
+  // A peer that lost its state and answers with a bare reset is left to the check for a silent
+  // peer.
+  const bool answers_own = dangling::AcknowledgesLastSent(own, packet);
+  if ((packet.flags() & InitialPacket::kRst) != 0) return answers_own ? LatePacket::kReset : LatePacket::kStrayReset;
+  // A repeat must agree in the ack flag, the acknowledged number and the hello's number. The last
+  // is compared through FirstPieceNumber with the piece id, because a hello may come in pieces
+  // whose packet numbers differ.
+  const bool same_ack = (packet.flags() & InitialPacket::kAck) == (peer.flags() & InitialPacket::kAck) &&
+                        packet.ack_packet_number() == peer.ack_packet_number();
+  const bool same_hello = dangling::FirstPieceNumber(packet.packet_number(), PieceIdOf(packet)) ==
+                          dangling::FirstPieceNumber(peer.packet_number(), PieceIdOf(peer));
+  if (same_hello && same_ack) {
+    // Only a repeat that carries this tag gets the last response again, unchanged; a plain
+    // duplicate costs no answer.
+    const bool asks = packet.get_tag(kREXF, static_cast<std::string_view*>(nullptr));
+    return asks ? LatePacket::kResponseRequest : LatePacket::kRepeat;
+  }
+  // A packet with both syn and ack gives both bits under the mask and is no new attempt; only a
+  // bare syn is.
+  if ((packet.flags() & (InitialPacket::kSyn | InitialPacket::kAck)) == InitialPacket::kSyn) {
+    return packet.packet_number() == peer.packet_number() ? LatePacket::kRepeatedSyn : LatePacket::kNewSyn;
+  }
+  return answers_own ? LatePacket::kMismatch : LatePacket::kStray;
 }
 
 // Whether |timeout| keeps the silent-peer check on (0 and infinite switch it off).
@@ -580,67 +622,50 @@
                                        << "] initial pkt from a host that is not the peer, ignore";
     return true;
   }
-  // The peer's source address proves nothing: a reset or a stray packet ends the connection only
-  // when it acknowledges this side's last handshake packet, whose number only the peer has seen.
-  // A peer that lost its state and answers with a bare reset is left to the check for a silent
-  // peer.
-  const bool answers_own = dangling::AcknowledgesLastSent(own_packet_, packet);
-  if ((packet.flags() & InitialPacket::kRst) != 0) {
-    if (!answers_own) {
+  // JudgeLatePacket only names the kind; what is sent or reported for it follows here.
+  switch (JudgeLatePacket(own_packet_, peer_packet_, packet)) {
+    case LatePacket::kStrayReset: {
       KVT_LOG_LIMITED(logging::kWarning) << "[remote:" << remote << "] reset " << packet
                                          << " not answering the last response " << own_packet_ << ", ignore";
       return true;
     }
-    if (builder_->delegate_ != nullptr) {
-      builder_->delegate_->OnEstablishedError(builder_, remote, ErrorEventType::kResetByPeer);
-    }
-    return false;
-  }
-  const uint32_t piece = PieceIdOf(packet);
-  const uint32_t peer_piece = PieceIdOf(peer_packet_);
-  // A repeat must agree in the ack flag, the acknowledged number and the hello's number. The last
-  // is compared through FirstPieceNumber with the piece id, because a hello may come in pieces
-  // whose packet numbers differ.
-  const bool same_ack = (packet.flags() & InitialPacket::kAck) == (peer_packet_.flags() & InitialPacket::kAck) &&
-                        packet.ack_packet_number() == peer_packet_.ack_packet_number();
-  const bool same_hello = dangling::FirstPieceNumber(packet.packet_number(), piece) ==
-                          dangling::FirstPieceNumber(peer_packet_.packet_number(), peer_piece);
-  if (same_hello && same_ack) {
-    // Only a repeat that carries this tag gets the last response again, unchanged; a plain
-    // duplicate costs no answer.
-    if (packet.get_tag(kREXF, static_cast<std::string_view*>(nullptr))) {
+    case LatePacket::kReset:
+      if (builder_->delegate_ != nullptr) {
+        builder_->delegate_->OnEstablishedError(builder_, remote, ErrorEventType::kResetByPeer);
+      }
+      return false;
+    case LatePacket::kResponseRequest: {
       KVT_LOG(logging::kInfo) << "peer request rexfer last response";
       memory::MemSlice bytes;
       if (network != nullptr && own_packet_.SerializeTo(&bytes)) {
         network->SendBuffer(local, remote, memory::MemSliceSpan(bytes));
       }
-    } else {
+      return true;
+    }
+    case LatePacket::kRepeat:
       KVT_LOG(logging::kInfo) << "duplicate last response, ignore";
-    }
-    return true;
-  }
-  // A packet with both syn and ack gives both bits under the mask and is no new attempt; only a
-  // bare syn is.
-  const bool syn_only = (packet.flags() & (InitialPacket::kSyn | InitialPacket::kAck)) == InitialPacket::kSyn;
-  if (syn_only) {
-    if (packet.packet_number() == peer_packet_.packet_number()) {
+      return true;
+    case LatePacket::kRepeatedSyn:
       KVT_LOG(logging::kInfo) << "dupliacate syn " << packet << " from established connection, ignore";
       return true;
-    }
-    KVT_LOG(logging::kInfo) << "new syn " << packet << " from established connection, start reconnection";
-    // |packet| is a new hello, so it goes on to the delegate, which can start over with it instead
-    // of making the peer send it again.
-    builder_->OnClientReconnect(network, local, remote, packet);
-    return false;
-  }
-  if (!answers_own) {
-    KVT_LOG_LIMITED(logging::kWarning) << "[remote:" << remote << "] initial pkt " << packet
-                                       << " from established connection not answering the last response "
-                                       << own_packet_ << ", ignore";
-    return true;
+    case LatePacket::kNewSyn:
+      KVT_LOG(logging::kInfo) << "new syn " << packet << " from established connection, start reconnection";
+      // |packet| is a new hello, so it goes on to the delegate, which can start over with it
+      // instead of making the peer send it again.
+      builder_->OnClientReconnect(network, local, remote, packet);
+      return false;
+    case LatePacket::kStray: {
+      KVT_LOG_LIMITED(logging::kWarning) << "[remote:" << remote << "] initial pkt " << packet
+                                         << " from established connection not answering the last response "
+                                         << own_packet_ << ", ignore";
+      return true;
+    }
+    case LatePacket::kMismatch:
+      break;
   }
   KVT_LOG(logging::kInfo) << "initial pkt from established connection, response rst, " << "remote last response: "
-                          << peer_packet_ << ", piece id " << piece << ", remote piece id " << peer_piece;
+                          << peer_packet_ << ", piece id " << PieceIdOf(packet) << ", remote piece id "
+                          << PieceIdOf(peer_packet_);
   // What is left acknowledges this side's last packet but is neither a repeat nor a syn, so the
   // two sides disagree on the handshake. SendResetPacket tells the peer and also reports the error
   // to the delegate.
